The Alt+Enter window tests mostly prove when the shortcut is ignored. After a press is ignored for lack of focus or because the window is minimised, no check shows that a fresh press works again, so a shortcut that stayed dead would pass. Only two of the four pairings of an Alt key with an Enter key are tried, and nothing covers one of these keys pressed alone or confirms that dispatching the keys changes nothing before Update. Please cover these cases, keep the existing checks, and let go of every key the tests press.

The Alt+Enter tests feed synthetic key events to the dispatcher, call Update on the window, and then look at config.fullScreen and at whether the mode-change command was invoked. That approach is sound, and I keep it. What bothers me is which outcomes are asserted. The tests for a window without the focus and for a minimised window both end on a value of 0, so they only ever show the shortcut being ignored.

The focus test is the clearest case. It presses the keys while the focus is lost and expects 0, then gives the focus back with the same keys down and expects 0 again. The second expectation is right, because a press already seen without the focus must not act late. However, an implementation that never accepts Alt+Enter again after losing the focus would satisfy every one of these checks as well.

I can see how such a defect could arise. Window keeps an altEnterHeld_ flag, and its header promises one toggle per press of the combination. If a change left that flag set after an ignored press, the user would lose the shortcut until the program restarted. The only way to catch this is to release the keys, press them again with the focus present, and demand that the setting moves.

Take that sequence with concrete values. Under the present lines the focus test ends with config.fullScreen at 0, and a stuck flag also leaves 0, so the defect passes. Under the new lines the keys are released, pressed again, and the test expects 1 and an invoked mode change. A stuck flag would still give 0 there, and the test would fail at that line.

The minimised test needs the same treatment, with one extra step. After the ignored press I release the keys, dispatch a restored event, and follow it with a focus-gained event. On a real desktop a restored window usually gets the focus back separately, and I do not want the test to depend on whether minimising also clears the window's idea of the focus. Sending the event makes the precondition explicit whichever way the window handles it.

Between restoring and pressing again I check that the window is no longer minimised and that the setting is still 0. The first is an ASSERT, because a press on a window that still believes it is minimised would say nothing useful. The second makes sure that the later value of 1 comes from the new press and not from the restore itself. The final pair of checks then expects 1 and an invoked mode change.

The pairing test has a narrower gap. It presses right Alt with keypad Enter once, and the flip test uses left Alt with Return. Those two cases would both pass even if the code matched only those exact pairs. Right Alt with Return and left Alt with keypad Enter are equally natural for a user, so I run all four pairs in one table, with the existing pair first so that its check against 1 is preserved.

Since the same window serves the whole table, each pair flips what the previous pair left behind. The expected values are therefore 1, 0, 1 and 0 in table order. Creating a new window for each pair would not keep the expectation constant at 1, because the config belongs to the fixture and would carry its value over anyway. Alternating is simpler, and it also shows that each pair counts as a new press after the previous one has been released.

Within each round I also check the state after the release. Letting go of the keys must neither flip the setting back nor invoke the mode change again. TakeModeChange marks the command handled when it is read, so asking it a second time after the release reports only what happened since the first question. A SCOPED_TRACE with the pair's name tells which of the four failed.

A combination also has to be a combination. No existing check presses only Alt or only Enter, and an implementation that reacted to Enter alone would be a nasty surprise in any text field. The new test presses each of the four keys by itself, with an Update while it is down and another after it comes up. It expects 0 and no mode change each time, and finishes with a full press that must give 1, so it cannot pass merely because the window was deaf.

In the flip test a comment says that the toggle happens in Update and not on dispatch, yet nothing verifies it. I put the check right between the Dispatch call and the Update call: the setting is still 0 and no mode change is pending. This matters because the key events are also delivered to the window's message handling during dispatch, and a toggle made there would look identical once Update has run.

Pressing and releasing now occur often enough to deserve two fixture helpers. Both take the window and, optionally, the two key codes, defaulting to left Alt and Return, and both include the Update, so one call stands for one frame. I use plain default parameters rather than a nested struct with default member values, since a default argument built from such a struct is rejected by common compilers inside the enclosing class. Tests that put a window event in the same Dispatch call keep their explicit form.

The fixture's destructor promises to release the keys that the Alt+Enter tests press, but its list omits keypad Enter, which the pairing test uses. Return and keypad Enter probably share one virtual-key code in the dispatcher, in which case releasing Return already clears both. I still prefer to name the key: the dispatcher belongs to the process, an extra key-up is harmless, and the comment is then true without relying on that mapping.

I deliberately leave some sequences alone. Tapping Alt again while Enter stays down, or pressing and releasing both keys between two updates, may well have a defined result, but what I know of Window does not settle it, and a test should not invent a rule. Everything I assert follows from the header's description of Update or from expectations that these tests already hold, so no engine code should have to change.

@@ -37,7 +37,10 @@
 protected:
     // Releases the keys that the Alt+Enter tests press, so no later test begins with them still
     // held.
-    ~WindowEventsTest() override { Dispatch({KeyUp(SDLK_LALT), KeyUp(SDLK_RALT), KeyUp(SDLK_RETURN)}); }
+    ~WindowEventsTest() override
+    {
+        Dispatch({KeyUp(SDLK_LALT), KeyUp(SDLK_RALT), KeyUp(SDLK_RETURN), KeyUp(SDLK_KP_ENTER)});
+    }
 
     std::unique_ptr<Window> Make(bool fullScreen)
     {
@@ -68,6 +71,20 @@
         const bool invoked = !config.IsCommandHandled("v_window_change_mode");
         config.SetCommandHandled("v_window_change_mode", true);
         return invoked;
+    }
+
+    // One frame in which the combination goes down.
+    static void PressAltEnter(Window& window, SDL_Keycode alt = SDLK_LALT, SDL_Keycode enter = SDLK_RETURN)
+    {
+        Dispatch({KeyDown(alt), KeyDown(enter)});
+        window.Update();
+    }
+
+    // One frame in which both keys come up, so that the next press is a new one.
+    static void ReleaseAltEnter(Window& window, SDL_Keycode alt = SDLK_LALT, SDL_Keycode enter = SDLK_RETURN)
+    {
+        Dispatch({KeyUp(enter), KeyUp(alt)});
+        window.Update();
     }
 
     Testing::TempFolder folder;
@@ -141,6 +158,9 @@
 {
     auto window = MakeFocused();
     Dispatch({KeyDown(SDLK_LALT), KeyDown(SDLK_RETURN)});
+    // Dispatching the keys alone changes nothing yet.
+    EXPECT_EQ(config.fullScreen, 0);
+    EXPECT_FALSE(TakeModeChange());
     // The toggle happens in Update, not on dispatch, and is saved straight to Game.ini as
     // "v_fullscreen 1".
     window->Update();
@@ -168,10 +188,50 @@
 TEST_F(WindowEventsTest, EitherAltKeyMakesTheCombination)
 {
     auto window = MakeFocused();
-    // Right Alt with keypad Enter works just like left Alt with Return.
-    Dispatch({KeyDown(SDLK_RALT), KeyDown(SDLK_KP_ENTER)});
-    window->Update();
-    EXPECT_EQ(config.fullScreen, 1);
+    struct Keys {
+        const char* name;
+        SDL_Keycode alt;
+        SDL_Keycode enter;
+    };
+    // Either Alt key goes with either Enter key.
+    const Keys combinations[] = {
+        {"right Alt with keypad Enter", SDLK_RALT, SDLK_KP_ENTER},
+        {"left Alt with keypad Enter", SDLK_LALT, SDLK_KP_ENTER},
+        {"right Alt with Return", SDLK_RALT, SDLK_RETURN},
+        {"left Alt with Return", SDLK_LALT, SDLK_RETURN},
+    };
+    int expected = 0;
+    for (const Keys& keys : combinations) {
+        SCOPED_TRACE(keys.name);
+        // Each pair is a new press, so it flips what the pair before it left.
+        expected = 1 - expected;
+        PressAltEnter(*window, keys.alt, keys.enter);
+        EXPECT_EQ(config.fullScreen, expected);
+        EXPECT_TRUE(TakeModeChange());
+        // Letting the keys go changes nothing more.
+        ReleaseAltEnter(*window, keys.alt, keys.enter);
+        EXPECT_EQ(config.fullScreen, expected);
+        EXPECT_FALSE(TakeModeChange());
+    }
+}
+
+TEST_F(WindowEventsTest, HalfOfAltEnterDoesNothing)
+{
+    auto window = MakeFocused();
+    for (const SDL_Keycode key : {SDLK_LALT, SDLK_RALT, SDLK_RETURN, SDLK_KP_ENTER}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        // Each key comes up before the next goes down, so Alt and Enter are never held together.
+        Dispatch({KeyDown(key)});
+        window->Update();
+        EXPECT_EQ(config.fullScreen, 0);
+        EXPECT_FALSE(TakeModeChange());
+        Dispatch({KeyUp(key)});
+        window->Update();
+    }
+    // The same window does answer the whole combination.
+    PressAltEnter(*window);
+    EXPECT_EQ(config.fullScreen, 1);
+    EXPECT_TRUE(TakeModeChange());
 }
 
 TEST_F(WindowEventsTest, AltEnterWithoutTheFocusDoesNothing)
@@ -187,6 +247,13 @@
     Dispatch({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), KeyDown(SDLK_LALT), KeyDown(SDLK_RETURN)});
     window->Update();
     EXPECT_EQ(config.fullScreen, 0);
+    EXPECT_FALSE(TakeModeChange());
+
+    // Once the keys have been released, a new press with the focus acts as usual.
+    ReleaseAltEnter(*window);
+    PressAltEnter(*window);
+    EXPECT_EQ(config.fullScreen, 1);
+    EXPECT_TRUE(TakeModeChange());
 }
 
 TEST_F(WindowEventsTest, AltEnterWhileMinimisedDoesNothing)
@@ -197,6 +264,17 @@
     window->Update();
     EXPECT_EQ(config.fullScreen, 0);
     EXPECT_FALSE(TakeModeChange());
+    ReleaseAltEnter(*window);
+
+    // The focus comes back in an event of its own. Restoring alone leaves the setting as it was,
+    // and the next press then acts as usual.
+    Dispatch({WindowEvent(SDL_WINDOWEVENT_RESTORED), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    window->Update();
+    ASSERT_FALSE(window->IsMinimized());
+    EXPECT_EQ(config.fullScreen, 0);
+    PressAltEnter(*window);
+    EXPECT_EQ(config.fullScreen, 1);
+    EXPECT_TRUE(TakeModeChange());
 }
 
 TEST_F(WindowEventsTest, KeysAndTypedTextBecomeTheLastKeyEvent)
